When `ApplyValues` is asked to list its changes, it makes a separate box for each new and each old value it records. An update that changes many properties therefore costs an allocation per listed value, although reads by name already make their boxes together. The boxes of each list should be made together in the same way, up to 16 at a time, with the two lists kept apart. The entries, their order and the final member values must stay as they are, including when a property occurs twice. Calls without lists should go on writing members directly.

`ApplyValues` walks the incoming entries from the last to the first, skips those whose value equals the member, and for the rest appends to `applied` and `previous` through `AppendValue` before copying the value in. `AppendValue` calls `SetValue` on the fresh entry, so each recorded value gets a box of its own. With both lists given, a change costs two boxes.

The reading side has already solved this. `GetValues` with a list of names, and `GetValuesPacked`, collect their values in `PendingValues` and hand them to `TwAnyFillPacked`, which makes the boxes of a whole run in one allocation. I want the change lists to use the same mechanism, because they are also filled in one go.

The complication is `previous`. A read can leave its values where they are until the flush, because nothing moves in the meantime. In `ApplyValues` the old value is the member itself, and it is overwritten at the end of the same turn. Simply replacing `SetValue` with a deferred fill would record the new value as the old one. The copies into the members therefore have to be deferred too, until after the boxes are made.

So I gather changes in a small class, `ChangeGroup`, each with its property, a pointer to its new value and its member's address range. When 16 are gathered, or at the end of the walk, `Commit` appends the entries, flushes the boxes and only then copies the values into the members. I choose 16 because the named read uses that number as well.

Take a record with members A = 1 and B = 3, and the values A = 2, B = 4 in that order. Today the walk handles B, then A, and makes four boxes one by one. Afterwards `applied` holds 4 and 2, and `previous` holds 3 and 1. With the group, both changes are gathered and the entries are appended in the same order with the same values, but the boxes take two allocations, one per list.

Deferring the copies creates one real trap: a second entry for a property whose first change is still gathered. Suppose A is 1 and the values are A = 1, then A = 7. Today 7 is written first, then 1 differs from 7 and is written back, so A ends at 1. If the second comparison ran against the unwritten member, 1 would look equal, be skipped, and A would end at 7.

`Touches` prevents this. Before the comparison, it checks whether the member shares memory with a gathered one, and if so the group is committed first. I compare address ranges rather than property indexes because a class may register the same member under more than one entry, as a later registration of a name is allowed to win. Ranges also cover an entry that lies inside a record-typed member, at the cost of one `GetSize` call per entry while something is gathered.

Converted values need care as well. For an entry of another type, `value` points into `converted`, a local that dies at the end of the turn. I considered storing the handle in each gathered change, but that would mean initialising 16 handles up front, and conversions are probably the less common case. Committing right after such a change is simpler. It splits a run, but the result stays correct.

The two lists get separate `PendingValues` rooms instead of one shared room. A shared room would save one more allocation, but it would tie the lifetimes of `applied` and `previous` together. The `TwAny` header also says that box counts are not atomic. If one list is handed to another thread while the other stays behind, they should not depend on common bookkeeping.

There is a cost, the same one the named read already accepts: a single value kept from a list keeps the whole allocation of up to 16 boxes alive. One caller, the storage container, applies its list of old values back when nothing was stored, which is a short-lived use. Whether anyone keeps single entries for long, or moves them to other threads, still has to be checked.

A lone value should not pay for a packed block, and the named read already has a branch for that case. I move the branch into `PendingValues::Flush` so that the change lists get it too, and let `Add` flush when the room is full. `Size`, `Full` and `First` then have no use. One side effect is that `GetValuesPacked` also gives a lone leftover a box of its own: with 33 properties, 32 boxes are packed and the last stands alone. The value it holds is the same.

When neither list is given, there is nothing to gather. The live query applies its updates this way, so `ChangeGroup::Add` copies straight into the member. `Touches` then returns at once and `Commit` has nothing to do.

A full list keeps its present meaning: `AppendEntry` returns null, the value goes unrecorded, and the member still changes. An exception is the one place where the timing differs. If a conversion throws, the changes gathered before it are neither listed nor made, whereas today they would already be in place. The lists and the object still agree. If a copy into a member throws during `Commit`, later changes of that group are listed but not made, and applying `previous` back is still right because those members hold the old values.

Tests should pin down that both lists have the same order and contents as before for one, 16 and 17 changes, and that values and members match in each case. They should cover a property given twice, including the case where the second value equals the original one, and a converted value between plain ones. A call with only `previous`, followed by applying it back, should restore the record.

@@ -59,26 +59,25 @@
     return TwAppendNamedEntry(out, p.name, static_cast<int16_t>(p.index), exact);
 }
 
-void AppendValue(TwSequence& out, const TwProperty& p, const void* member) {
-    if (TwPropertyValue* entry = AppendEntry(out, p))
-        entry->Value.SetValue(member, p.type);
-}
-
 // Room for up to N values for TwAnyFillPacked, left unwritten until each is added: a read
 // mostly adds a few, and clearing the whole room first cost more than adding them.
 template <size_t N>
 class PendingValues {
   public:
+    // Flushes when the value takes the last of the room.
     void Add(const TwAnyPackedValue& value) {
         new (&room_[n_++ * sizeof(value)]) TwAnyPackedValue(value);
-    }
-    size_t Size() const { return n_; }
-    bool Full() const { return n_ == N; }
-    const TwAnyPackedValue& First() const { return Values()[0]; }
+        if (n_ == N)
+            Flush();
+    }
     // Makes the boxes of the values added since the last flush.
     void Flush() {
-        if (n_ > 0)
+        if (n_ == 1) {
+            const TwAnyPackedValue& only = Values()[0];
+            only.out->SetValue(only.value, only.type);  // a box of its own is less
+        } else if (n_ > 1) {
             TwAnyFillPacked({Values(), n_});
+        }
         n_ = 0;
     }
 
@@ -87,6 +86,83 @@
         return std::launder(reinterpret_cast<const TwAnyPackedValue*>(room_));
     }
     alignas(TwAnyPackedValue) std::byte room_[N * sizeof(TwAnyPackedValue)];
+    size_t n_ = 0;
+};
+
+// The changes of one ApplyValues on their way into the members. For a caller that lists them
+// they are gathered, up to kMost, then listed with the boxes of each list made together
+// (TwAnyFillPacked), and only then made: the old values are read from the members themselves.
+// Without a list each change is made at once.
+class ChangeGroup {
+  public:
+    ChangeGroup(TwSequence* applied, TwSequence* previous)
+        : applied_(applied), previous_(previous) {}
+
+    // Whether a gathered change is still to be made in the memory of `member`, of property
+    // `p`: a list may name a property twice, and two entries of a class may share a member.
+    bool Touches(const TwProperty& p, const char* member) const {
+        if (n_ == 0)
+            return false;
+        const char* end = member + p.type->GetSize();
+        for (size_t i = 0; i < n_; ++i) {
+            if (member < changes_[i].end && changes_[i].member < end)
+                return true;
+        }
+        return false;
+    }
+
+    // `value`, of the property's type, must stay until the next Commit.
+    void Add(const TwProperty& p, const void* value, char* member) {
+        if (!applied_ && !previous_) {
+            p.type->Copy(value, member);
+            return;
+        }
+        changes_[n_++] = {&p, value, member, member + p.type->GetSize()};
+        if (n_ == kMost)
+            Commit();
+    }
+
+    // Lists the gathered changes, then makes them, in the order they were added.
+    void Commit() {
+        if (n_ == 0)
+            return;
+        // Apart, so that neither list keeps the other's boxes.
+        PendingValues<kMost> newValues;
+        PendingValues<kMost> oldValues;
+        for (size_t i = 0; i < n_; ++i) {
+            const Change& change = changes_[i];
+            List(applied_, change, change.value, newValues);
+            List(previous_, change, change.member, oldValues);
+        }
+        newValues.Flush();
+        oldValues.Flush();
+        for (size_t i = 0; i < n_; ++i)
+            changes_[i].property->type->Copy(changes_[i].value, changes_[i].member);
+        n_ = 0;
+    }
+
+  private:
+    static constexpr size_t kMost = 16;
+    struct Change {
+        const TwProperty* property;
+        const void* value;
+        char* member;
+        const char* end;  // of the member
+    };
+
+    // Appends an entry for `change` to `out`, when given and not full, its value pending.
+    static void List(TwSequence* out, const Change& change, const void* value,
+                     PendingValues<kMost>& pending) {
+        if (!out)
+            return;
+        // Entries keep their addresses while later ones are inserted.
+        if (TwPropertyValue* entry = AppendEntry(*out, *change.property))
+            pending.Add({&entry->Value, value, change.property->type});
+    }
+
+    TwSequence* applied_;
+    TwSequence* previous_;
+    Change changes_[kMost];  // left unwritten until each is added
     size_t n_ = 0;
 };
 
@@ -211,15 +287,8 @@
             continue;
         // Entries keep their addresses while later ones are inserted.
         pending.Add({&entry->Value, AddressOf(this, *p), p->type});
-        if (pending.Full())
-            pending.Flush();
-    }
-    if (pending.Size() == 1) {
-        const TwAnyPackedValue& only = pending.First();
-        only.out->SetValue(only.value, only.type);  // a box of its own is less
-    } else {
-        pending.Flush();
-    }
+    }
+    pending.Flush();
 }
 
 void TwObject::GetValuesPacked(TwSequence& out) const {
@@ -234,14 +303,13 @@
             continue;
         // Entries keep their addresses while later ones are inserted.
         pending.Add({&entry->Value, AddressOf(this, p), p.type});
-        if (pending.Full())
-            pending.Flush();
     }
     pending.Flush();
 }
 
 void TwObject::ApplyValues(const TwSequence& values, TwSequence* applied, TwSequence* previous) {
     const TwObjectClass* c = GetClass();
+    ChangeGroup changes(applied, previous);
     for (size_t i = values.GetLength(); i-- > 0;) {
         const auto* entry = static_cast<const TwPropertyValue*>(values.Get(i));
         const TwProperty* p = c->FindPropertyAt(entry->PropertyIndex);
@@ -257,14 +325,16 @@
             value = converted->GetValue();
         }
         char* member = AddressOf(this, *p);
+        // The member is compared as the changes before this one leave it.
+        if (changes.Touches(*p, member))
+            changes.Commit();
         if (p->type->Equals(member, value))
             continue;
-        if (applied)
-            AppendValue(*applied, *p, value);
-        if (previous)
-            AppendValue(*previous, *p, member);
-        p->type->Copy(value, member);
-    }
+        changes.Add(*p, value, member);
+        if (converted)
+            changes.Commit();  // the converted value goes at the end of this turn
+    }
+    changes.Commit();
 }
 
 TwObject* TwObject::GetObjectProperty(const ZepString& name) {
